The sealer used by the entry key tests opens data it cannot have produced. After the prefix, it accepts text with a non-hex character in it or with a digit missing, and returns other bytes as if they were the sealed key. KeySealer::open promises none for changed data, so a test with a key file damaged in this way would take the wrong path. Make the test sealer refuse such data, and cover a key file that still starts like a sealed one but is damaged: it must be set aside unchanged and replaced by a new key.

StandInSealer::open makes one decision of its own: data that does not start with "sealed:" gives none. Everything after those 7 characters goes to QByteArray::fromHex, and the result is returned whatever it is. fromHex has no way to report failure. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. The sealer therefore opens text that sealing could never have written.

The interface is stricter than that. KeySealer::open returns none when the data was sealed for another user or machine, or was changed, and loadEntryKeys relies on that answer to set a file aside and make a new key. The existing test for this path writes "sealed for someone else", which lacks the colon after "sealed" and so fails at the prefix check. A file that keeps its prefix but has a broken body is a different input, and with the present sealer it cannot reach the same path through open().

A small input shows the fault. For "sealed:01f?", fromHex ignores the question mark, reads the digits 0, 1 and f, and gives the two bytes 00 1f, which open() returns as a success. The text "sealed:01f" gives the same two bytes. With a real key the effect is worse. If 32 bytes of 'k' are sealed and the last hex digit becomes '?', 63 digits remain, and they decode to 32 bytes again: 06 followed by 31 times b6. The length is right and the key is wrong, so even a check of the size in loadEntryKeys would not notice.

The direct remedy is to encode the decoded bytes again and compare them with the text that was read. If plain.toHex() equals the part after the prefix, the bytes are returned; otherwise open() gives none. For "sealed:01f?" the bytes 00 1f encode as "001f", which differs from "01f?", so the result is none. For "sealed:01ff" the bytes 01 ff encode as "01ff", and the data opens as before. Uppercase digits are refused too, because toHex() writes lowercase ones, so "sealed:01FF" is not something this sealer produces.

I considered checking each character and the parity of the length instead. That takes more code and has to repeat the rules of the hex form, whereas the comparison states what matters: the data is exactly what sealing these bytes would give. A checksum in the sealed form would also catch one valid digit changed into another, but it changes the form that the sealer writes, and the damage I want to test does not need it. The new cases therefore use damage that the hex form itself reveals.

The sealer deserves a short test of its own, because the key tests trust its answers. It should pin down that sealed bytes open again, and that a missing digit, a foreign character, uppercase digits and a missing prefix each give none. If the sealer becomes lenient again, that test fails and points at the sealer directly, not at loadEntryKeys.

The new key file test seals 32 known bytes, replaces the last digit with '?' and stores the result at path. It then expects what the header of loadEntryKeys promises for a damaged file: a 32-byte key that the file at path now holds sealed, and one file matching "entries.key.unopened-*" with the damaged bytes unchanged. It also checks that the new key is not the one that was damaged. The fault lies in the test sealer, so I expect loadEntryKeys to satisfy this as it stands.

Both tests about unopenable files have to put bytes on disk first. The existing one opens the file, compares the written count with 23 and closes the file by hand. I move this into a small helper that compares the count with the size of the content and closes the file when it returns. The existing test still stops if the file cannot be opened or the write is short, and its other checks stay as they are.

@@ -32,7 +32,10 @@
             return std::nullopt;
         }
         // Drops the 7 characters of "sealed:" before undoing the hex.
-        return QByteArray::fromHex(sealed.mid(7));
+        const QByteArray hex = sealed.mid(7);
+        const QByteArray plain = QByteArray::fromHex(hex);
+        // fromHex() skips what is not a hex digit and never fails, so the bytes must give the same text back.
+        return plain.toHex() == hex ? std::optional(plain) : std::nullopt;
     }
 };
 
@@ -42,6 +45,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the bytes are on disk for whoever reads the path next.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+TEST(StandInSealerTest, DoesNotOpenWhatItCannotHaveSealed)
+{
+    StandInSealer sealer;
+    const QByteArray plain("\x01\xff", 2);
+    EXPECT_EQ(sealer.open(sealer.seal(plain).value()), plain);
+    EXPECT_FALSE(sealer.open("sealed:01f").has_value()) << "a digit is missing";
+    EXPECT_FALSE(sealer.open("sealed:01f?").has_value()) << "a character is not a hex digit";
+    EXPECT_FALSE(sealer.open("sealed:01FF").has_value()) << "seal() writes lowercase digits";
+    EXPECT_FALSE(sealer.open("01ff").has_value()) << "the prefix is missing";
 }
 
 class EntryKeyTest : public ::testing::Test {
@@ -76,11 +97,7 @@
 
 TEST_F(EntryKeyTest, AKeyThatDoesNotOpenIsSetAsideAndReplaced)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("sealed for someone else"), 23);
-    // Closed first so that the bytes are on disk when loadEntryKeys reads the path itself.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "sealed for someone else"));
     const EntryKeys keys = loadEntryKeys(path, &sealer);
     EXPECT_EQ(keys.key.size(), 32);
     EXPECT_EQ(sealer.open(contentOf(path)), keys.key);
@@ -89,6 +106,22 @@
     const QStringList aside = QDir(home.path()).entryList({QStringLiteral("entries.key.unopened-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(contentOf(home.filePath(aside.first())), "sealed for someone else");
+}
+
+TEST_F(EntryKeyTest, ADamagedSealedKeyIsSetAsideAndReplaced)
+{
+    const QByteArray former(32, 'k');
+    QByteArray damaged = sealer.seal(former).value();
+    // The prefix and the length stay right; only the last hex digit is spoilt.
+    damaged.back() = '?';
+    ASSERT_TRUE(writeFile(path, damaged));
+    const EntryKeys keys = loadEntryKeys(path, &sealer);
+    EXPECT_EQ(keys.key.size(), 32);
+    EXPECT_NE(keys.key, former);
+    EXPECT_EQ(sealer.open(contentOf(path)), keys.key);
+    const QStringList aside = QDir(home.path()).entryList({QStringLiteral("entries.key.unopened-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(home.filePath(aside.first())), damaged);
 }
 
 TEST_F(EntryKeyTest, WhenTheKeyCannotBeSealedTheBuildsKeyServesThisRun)
